The tree tests cover plain blocks, but no test covers a tagged block, that is, a word followed by a block such as rgb { 1 2 3 }. If an accessor read the word as the value, or if tearing down a deep tree missed this kind, the tests would still pass. Please cover tagged blocks: they give no text and no number, they expose their children as plain blocks do, copies are independent of the source, and the brace range starts at the "{". The deep destruction test should include them too.

The value accessor test ends its kinds with a plain block: `value_as_f64` and `value_text` both have to return `std::nullopt` for it. `AstValue` has a second kind of block, `TaggedBlock`, which also stores a word as `tag_start` and `tag_end`. That word is what makes it worth testing on its own, because those offsets look just like the offsets of a scalar. An accessor that treated them as a scalar's span would return text or a number where the header promises none.

The deep tree test has a similar gap. `make_block_node` only ever puts an `AstValue::Block` into a bare value, so the whole chain consists of plain blocks. Both block kinds own a `NodeList`, and destruction has to follow both without recursion. If the teardown recognised only plain blocks, this chain would still be freed correctly and the test would not notice.

For the accessors, the choice of text matters. With an empty text, a wrong reading would fail for an unrelated reason, such as a span outside the text. I therefore use the text "5 {}" with a tag covering bytes 0 to 1. A scalar with the same span reads as the text "5" and the number 5, whereas the tagged block must give `std::nullopt` from `value_text`, `value_as_i32` and `value_as_f64`. A mix-up between the two kinds then shows up as a concrete wrong value. Today's plain block check, with its empty text, has no word that could be misread.

I build the values by hand instead of parsing a script. The existing tests near these places already construct their values with `scalar` and `number`, and a failure then points at the tree types and not at the grammar. Two small helpers in the same style are enough: one makes a tagged block from the span of its word, and the other wraps a value in a bare-value node. The first puts the "{" on line 0, one space after the word, which suits every text used here.

The `children()` checks belong with this, since it is the accessor that treats the two block kinds alike. Scalars, numbers, quoted strings and booleans must return a null pointer, while an empty block of either kind must return a list that exists and is empty. I then put one child into the block, copy the value and append a second child to the copy. The source must still have one child, the copy must have two, and the copy's first child must still read as 1. This matters because `NodeList` can also be a view of nodes owned elsewhere, and a copy that shared its nodes would be a real fault.

The brace range deserves a block that spans two lines, because a single-line one would not show whether the end line comes from the value. For "rgb {\n1 }" the word covers bytes 0 to 3, the "{" is at line 0, column 4, and the value runs from {0, 0} to {1, 3}. `brace_range` must therefore return {0, 4, 1, 3}: the start comes from the block and the end from the value. Slicing the text with the tag's span must give "rgb".

In the deep test I prefer alternating the two kinds to running a second chain. The loop makes 200000 children below the root, so with an even index giving a tagged block, 100000 of them are tagged and 100000 are plain. The root stays plain. Teardown that recursed through tagged blocks alone would still go 100000 levels deep, and alternating also covers the step from one kind to the other, which two uniform chains would miss. The way `cur` moves down the chain does not change, because `children()` serves both kinds.

I do not copy the deep chain. The header promises that destroying a deep owned tree does not recurse, but it makes no such promise for copying, so the copy check uses a shallow tree. The existing checks keep their expectations, and no production code has to change.

@@ -20,6 +20,11 @@
 
 AstValue scalar(std::uint32_t start, std::uint32_t end) { return AstValue{AstValue::Scalar{start, end}}; }
 AstValue number(double v) { return AstValue{AstValue::Number{v}}; }
+// Empty block after the word [start, end) of line 0; its "{" follows the word and one space.
+AstValue tagged(std::uint32_t start, std::uint32_t end) {
+  return AstValue{AstValue::TaggedBlock{{}, start, end, 0, end + 1}};
+}
+AstNode bare(AstValue value) { return AstNode{AstNode::BareValue{std::move(value), {}}}; }
 
 // Text is converted strictly: "2147483648" is one past the int32 range and gives no integer,
 // though it still reads as a double, and "1.5" is not truncated.
@@ -75,11 +80,45 @@
   const AstValue block{AstValue::Block{}};
   EXPECT_EQ(value_as_f64(block, ""), std::nullopt);
   EXPECT_EQ(value_text(block, ""), std::nullopt);
+  // The word before a tagged block is not its value, even where it would read as a number.
+  const AstValue tag = tagged(0, 1);
+  EXPECT_EQ(value_text(tag, "5 {}"), std::nullopt);
+  EXPECT_EQ(value_as_i32(tag, "5 {}"), std::nullopt);
+  EXPECT_EQ(value_as_f64(tag, "5 {}"), std::nullopt);
 }
 
 TEST(ParserAst, BrokenSpansAreInvariantFailures) {
   EXPECT_THROW(value_text(scalar(0, 9), "abc"), std::logic_error);
   EXPECT_THROW(value_text(scalar(1, 2), "\xC3\xA9"), std::logic_error);  // inside a character
+}
+
+TEST(ParserAst, ChildrenOfBothBlockKinds) {
+  const AstValue leaves[] = {scalar(0, 1), number(1), AstValue{AstValue::Quoted{"a"}}, AstValue{AstValue::Bool{true}}};
+  for (const auto& v : leaves) EXPECT_EQ(v.children(), nullptr);
+
+  const AstValue blocks[] = {AstValue{AstValue::Block{}}, tagged(0, 3)};
+  for (const auto& empty : blocks) {
+    ASSERT_NE(empty.children(), nullptr);
+    EXPECT_TRUE(empty.children()->empty());
+    AstValue source = empty;
+    source.children()->push_back(bare(number(1)));
+    // A copy owns its nodes, so a child added to it does not show in the source.
+    AstValue copy = source;
+    copy.children()->push_back(bare(number(2)));
+    EXPECT_EQ(source.children()->size(), 1u);
+    ASSERT_EQ(copy.children()->size(), 2u);
+    EXPECT_EQ(value_as_i32(*copy.children()->front().value(), ""), 1);
+  }
+}
+
+TEST(ParserAst, TaggedBlockRanges) {
+  const std::string text = "rgb {\n1 }";
+  const AstValue v = tagged(0, 3);
+  const AstValue::TaggedBlock& block = *v.tagged_block();
+  EXPECT_EQ(checked_slice(text, block.tag_start, block.tag_end), "rgb");
+  // The start is the block's own, the end is that of the value.
+  const LineColRange value_range{0, 0, 1, 3};
+  EXPECT_EQ(block.brace_range(value_range), (LineColRange{0, 4, 1, 3}));
 }
 
 TEST(ParserAst, SpanRange) {
@@ -105,17 +144,16 @@
 
 TEST(ParserAst, CopiesAndDestroysDeepTrees) {
   // A hand-built tree far deeper than the parser allows: destruction must not recurse.
-  auto make_block_node = [] {
-    AstNode node;
-    node.data.emplace<AstNode::BareValue>().value.data.emplace<AstValue::Block>();
-    return node;
+  // Plain and tagged blocks alternate, so it has to follow the children of both kinds.
+  auto make_block_node = [](bool with_tag) {
+    return bare(with_tag ? tagged(0, 3) : AstValue{AstValue::Block{}});
   };
-  AstNode root = make_block_node();
+  AstNode root = make_block_node(false);
   AstNode* cur = &root;
   for (int i = 0; i < 200000; ++i) {
     NodeList* kids = std::get_if<AstNode::BareValue>(&cur->data)->value.children();
     // The pointer stays valid because each list receives a single child and is never grown again.
-    cur = &kids->emplace_back(make_block_node());
+    cur = &kids->emplace_back(make_block_node(i % 2 == 0));
   }
   NodeList list;
   list.push_back(std::move(root));
